Registering the window keyboard tests rebuilds the whole table of window visits, with its opening functions, each time a test name or a position is looked up, though only the names are needed. Make these lookups cheap, so every start of the test program does less needless work. Test names and order must stay the same.

VisitName, kAllVisits and VisitIndex each call QtWindowWalk::Visits(nullptr). That function returns a fresh vector of Visit values, and each Visit carries two std::function members, Open and Opener, next to its Name. These three places read only the Name or the size, so the functions are constructed, copied into the vector and destroyed for nothing. VisitName is the hot one, because GoogleTest calls it for each parameter of a parameterized test while it registers the tests. That happens at every start of the program, even when a filter then runs a single test.

I build the list of names once, in a function-local static, and let all three places read it. The static sits inside a function because kAllVisits is initialized at namespace scope and the lookups for the dialog tests probably run during static initialization too. The first caller builds the list, whichever it is. I keep only the names and not a shared table of Visit values: the functions in a table made with nullptr capture a null walk, so they must not be called, and a list of strings leaves nothing to call by mistake. For the same reason this list cannot replace the table that a running test needs, which has to be bound to that test's own fixture.

The results stay the same. For info.param equal to 2, VisitName at present builds all 13 visits and returns "LoginData"; with the shared list it copies that one string. VisitIndex("Options") at present builds the 13 visits again and returns 10; now it compares strings in the existing list and still returns 10. An unknown name still gives -1.

The upper bound of kAllVisits still follows the table's size, so a visit added to the table is picked up without any change here. No new check is needed: the names and the number of the registered tests pin the behaviour down, and they must come out identical.

@@ -33,16 +33,26 @@
   std::vector<Visit> visits_;
 };
 
-std::string VisitName(const testing::TestParamInfo<int>& info) {
-  return QtWindowWalk::Visits(nullptr)[static_cast<std::size_t>(info.param)].Name;
+// The names of all visits in their order, built once: registering the tests asks for them often.
+const std::vector<std::string>& VisitNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    for (const auto& visit : QtWindowWalk::Visits(nullptr)) result.emplace_back(visit.Name);
+    return result;
+  }();
+  return names;
 }
 
-const auto kAllVisits = testing::Range(0, static_cast<int>(QtWindowWalk::Visits(nullptr).size()));
+std::string VisitName(const testing::TestParamInfo<int>& info) {
+  return VisitNames()[static_cast<std::size_t>(info.param)];
+}
+
+const auto kAllVisits = testing::Range(0, static_cast<int>(VisitNames().size()));
 
 int VisitIndex(const std::string& name) {
-  const auto visits = QtWindowWalk::Visits(nullptr);
-  for (std::size_t i = 0; i < visits.size(); ++i) {
-    if (visits[i].Name == name) return static_cast<int>(i);
+  const std::vector<std::string>& names = VisitNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
   }
   return -1;
 }
